The names of the printing tools' options `--register`, `--layout` and `--out` are spelled out separately in the parser, in the usage synopsis and in the usage's option list. Nothing ties the three together, so a renamed or added option can be accepted by the parser and still be missing or wrong in the help text. Please describe each of these options in one place that both parsing and the usage text draw on. This is a pure cleanup: accepted options, error messages and the usage output must stay the same, character for character.

The knowledge about the three options is scattered. In `parseArguments`, a chain of conditional expressions compares `arg` with `--register`, `--layout` and `--out` and picks the `QString` that takes the value. In `usage`, the synopsis literal repeats the names together with their value words, `VERZEICHNIS` and `DATEI`. The `return` statement then repeats names and value words once more in its three calls of the `option` lambda. Each name therefore appears three times and each value word twice.

The compiler cannot notice when these copies drift apart. If someone adds a branch to the parser's chain and forgets the synopsis, the tool still builds and works, but its help is wrong. The opposite mistake advertises an option that ends in "Unbekannte Option". Three tools, for sheets, labels and reports, go through `toolMain`, so one slip would probably mislead the users of all of them.

I want one table, `knownOptions`, with an entry per option. An entry holds the name, the value word, a function that gives the usage text for a `Tool`, and a function that gives the address of the matching member of an `Arguments`. The parser searches the table by name, and `usage` walks it in order. The text has to be a function because only the register's text is fixed: the layout's text is `tool.layout`, and the output's text is `tool.out` plus a fixed ending about the default. The target is a function for a similar reason. Two of the values lie in `parsed.options` and one directly in `parsed`, so a single pointer-to-member type does not fit all three.

A smaller step would be to let the `option` lambda build the synopsis as well. That removes the repetition inside `usage`, but the parser keeps its own list, and the disagreement between parser and help is the one that matters most. Shared constants for the names would prevent misspellings, yet an option could still be absent from one of the places. With the table, an option that is parsed is also documented. The lambda then has only one use left, so its body can become the body of the loop.

The parser's behaviour carries over directly. When `arg` is `--out`, the chain gives `&parsed.out` today, and the loop finds the third entry, whose `target` gives the same address. When `arg` is `--foo`, both versions leave `target` null, so the following check reports the unknown option and returns nothing. The comparison remains an exact one through `QLatin1String`, so no abbreviation such as `--lay` starts to match.

For the usage, take a tool named `bogen` whose `nameWord` is `STOFF`. The synopsis today reads `Aufruf: bogen [--register VERZEICHNIS] [--layout DATEI] [--out VERZEICHNIS] [STOFF ...]`. The new code starts with `Aufruf: bogen`, appends one bracketed group per entry in table order, and then appends the names as before, which gives the same string. In the list, `--layout DATEI` has 14 characters and is still padded to 24. With the two leading spaces, the text starts after 26 columns, and a line break inside a text is still replaced by a break plus 26 spaces.

Two details need care. The order of the table now decides the order in the help, so the entries must stand as register, layout, out. The text functions also state `QString` as their return type, because a concatenation such as the one for `--out` can have another type when Qt's string builder is enabled, and the lambda would then not convert to the function pointer. The table can be `constexpr`, since it holds only literals and functions without captures, and it needs no further header.

A test should compare the complete `--help` output of a tool with its expected text, once with a `nameWord` and once without, and with a `\n` in the layout text. For `parseArguments`, it should give the three options different values and check that each one reaches its own member, and that an unknown option still gives nothing. No signature that the tools use changes, so their `main` functions stay as they are.

@@ -34,6 +34,33 @@
     printLine(stderr, QStringLiteral("%1: Das Verzeichnis %2 kann nicht angelegt werden.").arg(tool, output.path()));
     return std::nullopt;
 }
+
+namespace {
+
+// An option that takes a value, as parseArguments and usage both need it.
+struct Option {
+    const char* name;
+    const char* valueWord;                  // stands for the value in the usage
+    QString (*text)(const Tool& tool);      // what the usage says about it
+    QString* (*target)(Arguments& parsed);  // where its value goes
+};
+
+// In the order of the usage.
+constexpr Option knownOptions[] = {
+    {"--register", "VERZEICHNIS",
+     [](const Tool&) -> QString {
+         return QStringLiteral("der Bestand (namen.dbf, chemie.dbf, lager.dbf, ...); er wird nur gelesen.\n"
+                               "Vorgabe: ein frisch erzeugter Demo-Bestand");
+     },
+     [](Arguments& parsed) { return &parsed.options.registerDir; }},
+    {"--layout", "DATEI", [](const Tool& tool) -> QString { return tool.layout; },
+     [](Arguments& parsed) { return &parsed.options.layout; }},
+    {"--out", "VERZEICHNIS",
+     [](const Tool& tool) -> QString { return tool.out + QStringLiteral("; Vorgabe: das aktuelle Verzeichnis"); },
+     [](Arguments& parsed) { return &parsed.out; }},
+};
+
+} // namespace
 
 std::optional<Arguments> parseArguments(QStringList args, const QString& tool)
 {
@@ -65,10 +92,11 @@
             value = args.takeFirst();
         }
         // An option given twice simply overwrites the earlier value, so the last one counts.
-        QString* target = arg == QLatin1String("--register") ? &parsed.options.registerDir
-                        : arg == QLatin1String("--layout")   ? &parsed.options.layout
-                        : arg == QLatin1String("--out")      ? &parsed.out
-                                                             : nullptr;
+        QString* target = nullptr;
+        for (const Option& option : knownOptions) {
+            if (arg == QLatin1String(option.name))
+                target = option.target(parsed);
+        }
         if (!target) {
             printLine(stderr, QStringLiteral("%1: Unbekannte Option %2.").arg(tool, arg));
             return std::nullopt;
@@ -88,27 +116,25 @@
 
 QString usage(const Tool& tool)
 {
+    QString synopsis = QStringLiteral("Aufruf: %1").arg(tool.name);
     // The options' texts start in one column; a text's further lines too.
-    const auto option = [](const char* name, QString text) {
+    QString texts;
+    for (const Option& option : knownOptions) {
+        const QString call = QStringLiteral("%1 %2").arg(QString::fromLatin1(option.name),
+                                                         QString::fromLatin1(option.valueWord));
+        synopsis += QStringLiteral(" [%1]").arg(call);
         // 26 columns are the two spaces of the "\n  " prefix plus the 24-column name field.
         // Continued lines of a text thus start under its first line.
         const QString indent = QLatin1Char('\n') + QString(26, u' ');
         // leftJustified pads short names to 24 columns; a longer name is not cut, and its text
         // then starts further right.
-        return QStringLiteral("\n  %1%2").arg(QString::fromLatin1(name).leftJustified(24),
-                                              text.replace(QLatin1Char('\n'), indent));
-    };
-    QString synopsis = QStringLiteral("Aufruf: %1 [--register VERZEICHNIS] [--layout DATEI] [--out VERZEICHNIS]")
-                           .arg(tool.name);
+        texts += QStringLiteral("\n  %1%2").arg(call.leftJustified(24),
+                                                option.text(tool).replace(QLatin1Char('\n'), indent));
+    }
     // The synopsis names the trailing names only for a tool that takes them.
     if (!tool.nameWord.isEmpty())
         synopsis += QStringLiteral(" [%1 ...]").arg(tool.nameWord);
-    return synopsis + QLatin1Char('\n') + tool.purpose
-        + option("--register VERZEICHNIS", QStringLiteral("der Bestand (namen.dbf, chemie.dbf, lager.dbf, ...); er "
-                                                          "wird nur gelesen.\nVorgabe: ein frisch erzeugter "
-                                                          "Demo-Bestand"))
-        + option("--layout DATEI", tool.layout)
-        + option("--out VERZEICHNIS", tool.out + QStringLiteral("; Vorgabe: das aktuelle Verzeichnis"));
+    return synopsis + QLatin1Char('\n') + tool.purpose + texts;
 }
 
 } // namespace
